The route tests that re-plan from along the first leg, and those that route with a copied or moved graph, compare legs with positions rounded to centimetres and junction curves only by their number of points. A leg that is slightly off, or a curve that bends differently, can pass. The goal-directed tests do compare exactly, but a failure prints both plans whole as hex text, which is hard to read for a long route.

These comparisons should cover every plan field exactly, and a failure should say which leg and field differ first, with both values. The comparison itself needs a test.

The route tests rest on one question, namely whether two RoutePlan values are the same, and the present lines answer it in two different ways. Some tests compare dumpLegs output together with a few scalar fields. The goal-directed tests compare the planText of both plans. The first way is too coarse for what these tests claim, and the second is exact but nearly useless to read when it fails.

dumpLegs writes s0 and s1 with two decimals and reduces a junction curve to its number of points. That suits a hand-written expectation, but it is weak when both sides come from the same program and ought to agree to the last bit. In the re-planning test, length, ok, failedLeg and message are compared next to the dump, so what slips through there is a small shift in s0 or s1 and any change in the curve points. The copied-graph and moved-graph tests compare only the dump and length.

A concrete case shows the gap. Take a leg whose s1 should be 20.0f and comes out as the next float above it, about 20.00000191. dumpLegs prints 20.00 for both, so the EXPECT_EQ on the dumps passes. The same happens if one point of a curve moves by a metre, because the dump only says how many points the curve has. length might expose the first fault, but nothing guarantees it, and a fault in copying a curve need not touch length at all.

The goal-directed comparisons have the opposite problem. They compare text that holds every float as hex, so nothing slips through. When they fail, gtest prints both strings in full, with every curve point of every leg. On a corner-to-corner trip over the grid made by gridMap(2000), that is probably a very long dump, and the reader has to count lines and columns to learn that, say, the s1 of one leg is off.

I want one comparison that is as strict as planText and says where the plans part. samePlan returns a testing::AssertionResult, so it fits into EXPECT_TRUE and ASSERT_TRUE, and the streamed context, such as the query number, stays on the assertion. With the values above in the second leg, it reports "leg 1 s1: 20.00000191 (0x1.400002p+4), want 20 (0x1.4p+4)". The decimal number is there for reading and the hex shows the exact bits.

The strictness has to match planText, because the goal-directed tests must not accept anything they reject now. For that reason each number is formatted with %a and the two texts are compared, instead of using == on floats. Minus zero therefore still differs from zero, as it does in the hex text. The integer fields go through the same path as doubles. The widest of them has 32 bits, so the conversion loses nothing.

I considered simply switching the rounded comparisons to planText. That closes the gap, but it spreads the unreadable failure to three more tests. Making dumpLegs more precise is no better, because it lives in a shared fixture header and other tests probably hold its output as literal expectations. planText itself has to keep its exact output, since planDigest hashes it for the pinned digests, so I leave both functions alone.

The order of the checks decides how useful the message is. ok, failedLeg and message come first, because a failed plan explains everything after it. The legs follow in driving order, each with its scalar fields and then its curve points. The number of legs and length come last. If length came first, nearly every difference would be reported as a length difference, which says nothing about the place.

Differing sizes need some care. The loops run over the shorter of the two leg lists and the shorter of the two curves, so neither reads past an end, and the counts are compared afterwards. If one plan stops early but agrees up to that point, the result names "plan legs" with both counts. If a curve lacks its last point, the result names "leg 1 curve points" or whichever leg it is. A plan that takes another road before it ends is reported at that road, which is the more helpful place.

The stricter check should hold in the tests that use it now. In the re-planning test, the fresh graph and the reused one already agree on length exactly, and the goal-directed tests already demand equality of every float between the two kinds of search. A copied or moved graph answers the same trip over the same map, and RouteLeg holds its curve by value, so first remains valid after the original graph is reset. I expect no tolerance to be needed, and adding one would defeat the purpose.

Since five tests now lean on a helper that replaces direct comparisons, the helper needs a test of its own. A comparison that forgets a field is silent, and it would weaken every test that uses it. The new test builds a small plan with two legs and a two-point curve, changes one field at a time, and expects a failure whose message starts with that field's name. It covers every field of RoutePlan and RouteLeg, including the sizes of both lists.

Some of those cases are chosen for strictness and not only for coverage. s0 becomes minus zero, while s1 and length move to the neighbouring float, so a later switch to a tolerance or to plain == would be noticed. One case changes s1 of the first leg, s0 of the second and length together, and expects "leg 0 s1", which pins the order of the report. A plan compared with itself must succeed.

The messages in the loops can say a little more as well. The re-planning test reports the round along with the start position, because a fault that appears only in round 1 points to what the graph kept from round 0. The copied-graph and moved-graph tests name which graph went wrong. Today the copied-graph test streams only shared, and the moved-graph test streams nothing, so the reader cannot tell copy from assigned or original from moved.

Once those three tests use samePlan, nothing here needs dumpLegs any longer, so the include of lane_graph_fixtures.h goes too. That header brings in geometry/lane_graph.h and topology_fixtures.h, and both are included directly. Its other helpers, driving and straightMap, are not used by these tests. No production code or fixture has to change.

@@ -15,7 +15,6 @@
 #include "files/map_file.h"
 #include "geometry/lane_graph.h"
 #include "grid_map.h"
-#include "lane_graph_fixtures.h"
 #include "support/sample_maps.h"
 #include "support/sha256.h"
 #include "topology_fixtures.h"
@@ -61,7 +60,109 @@
   return h.hex();
 }
 
+// Whether two plans are the same in every field, float bits included. A
+// failure names the first field that differs, in driving order, and both its
+// values: the whole plans as text are too long to read.
+::testing::AssertionResult samePlan(const RoutePlan& got, const RoutePlan& want) {
+  std::string where = "plan";
+  std::string found;
+  // Compared as planText writes them, so that -0 is not 0.
+  auto differs = [&](const char* field, auto a, auto b) {
+    char left[64];
+    char right[64];
+    std::snprintf(left, sizeof left, "%a", double(a));
+    std::snprintf(right, sizeof right, "%a", double(b));
+    if (std::string(left) == right) return false;
+    std::snprintf(left, sizeof left, "%.10g (%a)", double(a), double(a));
+    std::snprintf(right, sizeof right, "%.10g (%a)", double(b), double(b));
+    found = where + " " + field + ": " + left + ", want " + right;
+    return true;
+  };
+  if (differs("ok", got.ok, want.ok) || differs("failedLeg", got.failedLeg, want.failedLeg))
+    return ::testing::AssertionFailure() << found;
+  if (got.message != want.message)
+    return ::testing::AssertionFailure()
+           << "plan message: \"" << got.message << "\", want \"" << want.message << "\"";
+  for (size_t i = 0; i < std::min(got.legs.size(), want.legs.size()); ++i) {
+    const RouteLeg& a = got.legs[i];
+    const RouteLeg& b = want.legs[i];
+    const std::string leg = "leg " + std::to_string(i);
+    where = leg;
+    if (differs("road", a.road, b.road) || differs("lane", a.lane, b.lane) ||
+        differs("dir", a.dir, b.dir) || differs("turn", a.turn, b.turn) ||
+        differs("node", a.node, b.node) || differs("laneChange", a.laneChange, b.laneChange) ||
+        differs("waypoint", a.waypoint, b.waypoint) || differs("s0", a.s0, b.s0) ||
+        differs("s1", a.s1, b.s1))
+      return ::testing::AssertionFailure() << found;
+    for (size_t k = 0; k < std::min(a.curve.size(), b.curve.size()); ++k) {
+      where = leg + " curve point " + std::to_string(k);
+      if (differs("x", a.curve[k].x, b.curve[k].x) || differs("y", a.curve[k].y, b.curve[k].y) ||
+          differs("z", a.curve[k].z, b.curve[k].z))
+        return ::testing::AssertionFailure() << found;
+    }
+    where = leg;
+    if (differs("curve points", a.curve.size(), b.curve.size()))
+      return ::testing::AssertionFailure() << found;
+  }
+  where = "plan";
+  if (differs("legs", got.legs.size(), want.legs.size()) ||
+      differs("length", got.length, want.length))
+    return ::testing::AssertionFailure() << found;
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(Route, ThePlanComparisonNamesTheFirstFieldThatDiffers) {
+  // Other tests rest on it: it must notice every field, down to the last
+  // bit of a float.
+  RoutePlan want;
+  want.ok = 1;
+  want.length = 42.0f;
+  want.legs.resize(2);
+  want.legs[1].s1 = 20.0f;
+  want.legs[1].curve = {vec3(1.0f, 0.0f, 2.0f), vec3(3.0f, 0.0f, 4.0f)};
+  EXPECT_TRUE(samePlan(want, want));
+  struct Case {
+    const char* name;
+    std::function<void(RoutePlan&)> change;
+  };
+  const Case cases[] = {
+      {"plan ok", [](RoutePlan& p) { p.ok = 0; }},
+      {"plan failedLeg", [](RoutePlan& p) { p.failedLeg = 0; }},
+      {"plan message", [](RoutePlan& p) { p.message = "no way"; }},
+      {"leg 1 road", [](RoutePlan& p) { p.legs[1].road = 7; }},
+      {"leg 1 lane", [](RoutePlan& p) { p.legs[1].lane = 2; }},
+      {"leg 1 dir", [](RoutePlan& p) { p.legs[1].dir = -1; }},
+      {"leg 1 turn", [](RoutePlan& p) { p.legs[1].turn = 1; }},
+      {"leg 1 node", [](RoutePlan& p) { p.legs[1].node = 3; }},
+      {"leg 1 laneChange", [](RoutePlan& p) { p.legs[1].laneChange = 1; }},
+      {"leg 1 waypoint", [](RoutePlan& p) { p.legs[1].waypoint = 0; }},
+      {"leg 1 s0", [](RoutePlan& p) { p.legs[1].s0 = -0.0f; }},
+      {"leg 1 s1", [](RoutePlan& p) { p.legs[1].s1 = std::nextafter(20.0f, 30.0f); }},
+      {"leg 1 curve point 1 x", [](RoutePlan& p) { p.legs[1].curve[1].x = 5.0f; }},
+      {"leg 1 curve point 1 y", [](RoutePlan& p) { p.legs[1].curve[1].y = 5.0f; }},
+      {"leg 1 curve point 0 z", [](RoutePlan& p) { p.legs[1].curve[0].z = 5.0f; }},
+      {"leg 1 curve points", [](RoutePlan& p) { p.legs[1].curve.pop_back(); }},
+      {"plan legs", [](RoutePlan& p) { p.legs.pop_back(); }},
+      {"plan length", [](RoutePlan& p) { p.length = std::nextafter(42.0f, 50.0f); }},
+      // Several at once: the one a vehicle meets first.
+      {"leg 0 s1",
+       [](RoutePlan& p) {
+         p.legs[0].s1 = 1.0f;
+         p.legs[1].s0 = 1.0f;
+         p.length = 1.0f;
+       }},
+  };
+  for (const Case& c : cases) {
+    RoutePlan got = want;
+    c.change(got);
+    const ::testing::AssertionResult result = samePlan(got, want);
+    EXPECT_FALSE(result) << c.name;
+    EXPECT_EQ(std::string(result.message()).find(std::string(c.name) + ":"), 0u)
+        << c.name << " reported as " << result.message();
+  }
+}
 
 TEST(Route, PlansOnGeneratedMapsStayTheSame) {
   struct Case {
@@ -130,11 +231,7 @@
         const RoutePlan plan = graph.routeFrom(state, s, trip);
         LaneGraph fresh(net, cache);
         const RoutePlan want = fresh.routeFrom(state, s, trip);
-        EXPECT_EQ(dumpLegs(plan.legs), dumpLegs(want.legs)) << s;
-        EXPECT_EQ(plan.length, want.length) << s;
-        EXPECT_EQ(plan.ok, want.ok) << s;
-        EXPECT_EQ(plan.failedLeg, want.failedLeg) << s;
-        EXPECT_EQ(plan.message, want.message) << s;
+        EXPECT_TRUE(samePlan(plan, want)) << "round " << round << " from " << s;
         found += plan.ok;
       }
   EXPECT_EQ(found, 24);
@@ -176,8 +273,8 @@
     original.reset();
     for (LaneGraph* graph : {&copy, &assigned}) {
       const RoutePlan again = graph->route(trip);
-      EXPECT_EQ(dumpLegs(again.legs), dumpLegs(first.legs)) << shared;
-      EXPECT_EQ(again.length, first.length) << shared;
+      EXPECT_TRUE(samePlan(again, first))
+          << (graph == &copy ? "copy" : "assigned") << ", shared " << shared;
     }
   }
 }
@@ -195,8 +292,8 @@
   assigned = std::move(moved);
   for (LaneGraph* graph : {&original, &moved, &assigned}) {
     const RoutePlan again = graph->route(trip);
-    EXPECT_EQ(dumpLegs(again.legs), dumpLegs(first.legs));
-    EXPECT_EQ(again.length, first.length);
+    EXPECT_TRUE(samePlan(again, first))
+        << (graph == &original ? "original" : graph == &moved ? "moved" : "assigned");
   }
 }
 
@@ -296,7 +393,7 @@
       }
     }
     for (size_t i = 0; i < got.size(); ++i)
-      ASSERT_EQ(planText({got[i]}), planText({want[i]})) << "query " << i;
+      ASSERT_TRUE(samePlan(got[i], want[i])) << "query " << i;
     int32_t found = 0;
     for (const RoutePlan& p : want) found += p.ok;
     EXPECT_GT(found, 16);
@@ -325,7 +422,7 @@
   for (float s = 6.0f; s < 50.0f; s += 1.7f) {
     const RoutePlan plan = graph.routeFrom(state, s, there);
     ASSERT_TRUE(plan.ok) << plan.message;
-    EXPECT_EQ(planText({plan}), planText({plain.routeFrom(state, s, there)})) << s;
+    EXPECT_TRUE(samePlan(plan, plain.routeFrom(state, s, there))) << s;
   }
   EXPECT_EQ(graph.handedBackLegs, 0);
   EXPECT_EQ(graph.directedLegs, 26);
